When a truth table or Karnaugh map gets a cell list that does not match its number of rows, or a ring on a row that does not exist, it is still drawn and nothing reports the mismatch. A missing answer then looks like an undefined one. Please write a diagnostic line to stderr in these cases, leave the drawings unchanged, and keep users' variable and column names out of it.

Both drawing functions are deliberately tolerant. The frame is drawn only where `ring == r` in the table, or `ring == q` in the map, so a ring beyond the last row matches nothing and no frame appears. Cell lists have the same problem: the header describes a column as one cell per row, yet a list of another length is accepted and drawn without complaint. The functions return only a string, so whoever debugs a figure with gaps or without its frame cannot tell a wrong argument from a genuinely undefined value.

Rejecting such input is not an option. The existing tests draw a table of two variables with a one-cell column, and a map of five variables with three cells, and both must keep working. That rules out an assertion. Putting a note into the SVG would change the figure that users see and the text that tests inspect. A line on stderr leaves the returned string alone. Whether the host process uses stderr for anything else still has to be checked, but a plain diagnostic line is probably harmless there.

I put the two checks in small helpers, `report_cell_count` and `report_ring`, because the table and the map need the same ones. They run once after the drawing loops, not inside them, so a short list gives one line instead of one per missing row. The table checks each value column separately and identifies it by its position, counted from 1. The names are left out because they can come from what the user typed. The map has a single list, and its expected length is `rows * cols`.

Take the table with variables a and b and a column holding one cell. Today it returns its SVG and says nothing. With the change it returns the same SVG and writes "truth table, value column 1: 1 cell for 4 rows; the rows without a cell are drawn as undefined". If the same table gets ring 4, no row is framed today and nothing explains why; the new line reads "truth table: ring row 4 is outside rows 0 to 3; no row is framed". Ring 3 is the last valid row and stays silent, and so does an empty ring, which is the normal way to ask for no frame.

Lists that are too long are reported as well, with wording that says the extra cells are not drawn. A cell that is present but has `defined` set to false counts as present, because only the length of the list is compared; an undefined answer is a legitimate result and should not produce a message. A test should capture stderr and pin down four things: the line for a short column, the line for a ring equal to the row count, silence for a full list with a valid ring, and silence for a full list with no ring. It should also confirm that the message does not contain the column's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "qn/base/join.h"
@@ -45,6 +46,24 @@
 const char* shade(double v) { return v == 0 ? "qnp-b4" : "qnp-b"; }
 
 std::size_t gray(std::size_t i) { return i ^ (i >> 1); }
+
+// The two reports below go to stderr and change nothing in the drawing. They give counts and
+// positions only, never a variable's or a column's name, which may be the user's own text.
+
+// One line when a list does not hold exactly one cell per row. An undefined cell counts as held.
+void report_cell_count(const std::string& figure, std::size_t cells, std::size_t rows) {
+    if (cells == rows) return;
+    std::fprintf(stderr, "%s: %s for %s; %s\n", figure.c_str(), counted(cells, "cell", "cells").c_str(),
+                 counted(rows, "row", "rows").c_str(),
+                 cells < rows ? "the rows without a cell are drawn as undefined" : "the extra cells are not drawn");
+}
+
+// One line when the ring names a row past the last one; an empty ring is no mistake.
+void report_ring(const std::string& figure, std::optional<std::size_t> ring, std::size_t rows) {
+    if (!ring || *ring < rows) return;
+    std::fprintf(stderr, "%s: ring row %zu is outside rows 0 to %zu; no row is framed\n", figure.c_str(), *ring,
+                 rows - 1);
+}
 
 }  // namespace
 
@@ -113,6 +132,10 @@
         // top of them.
         if (ring == r) rect(out, "qnp-k", x0 - 2, yr, cols * cw + 4, rh);
     }
+    // Reported once per column, after the loop, and not once per absent row.
+    for (std::size_t i = 0; i < k; ++i)
+        report_cell_count("truth table, value column " + std::to_string(i + 1), columns[i].cells.size(), R);
+    report_ring("truth table", ring, R);
     return out;
 }
 
@@ -161,6 +184,8 @@
             if (ring == q) rect(out, "qnp-k", xc - 2, yr - 2, s + 2, s + 2);
         }
     }
+    report_cell_count("Karnaugh map", cells.size(), rows * cols);
+    report_ring("Karnaugh map", ring, rows * cols);
     return out;
 }
 
